The command-line tests show which numbers are refused just outside the ranges of --scale, --key-delay and --refresh, but not that the first and last allowed numbers are accepted, so a range could shrink unnoticed. Please cover those ends, the values given to -C, --data, --dump and --wav, and which single printable ASCII characters are key names. More options should also be tried with their value missing, and --keys with an empty item. Finally, a refused command line must prove that it gives its own error text, and a failure should show the whole command line.

The table of bad command lines in ValuesAndErrors describes its numbers as lying just outside a range: 0 and 17, -1 and 60001, 0 and 501. That pins one side of each limit. Nothing in the table says that the neighbours on the inside, 1 and 16, 0 and 60000, 1 and 500, are accepted, and a table of refusals cannot say it.

The gap matters because a range that becomes too narrow still refuses everything in that table. Suppose --scale is cut to 2 through 15. The rows "0" and "17" are still refused, so they pass as before. With the ends tested, `ParseOptions({"--scale", "1"}, ...)` returns false where true is expected, and the test fails with the parser's own error text attached. The same holds for a key delay of 0, which is an easy value to lose if someone treats zero as "not given".

The second weakness is in the loop over the bad rows. It passes the same `error` string to every call, and nothing in the loop empties it before `EXPECT_FALSE(error.empty())`. Once one row has produced a message, that message can satisfy the check for the rows after it. I don't know whether `ParseOptions` clears the string itself, and the test should not depend on that.

Take the rows {"--data"} and {"--data", ""}. If the first sets a message and the second is refused without touching `error`, the present loop passes both. When `error` is cleared before each parse, the second row fails, which is the right outcome, because the header promises false with a reason on a bad command line. Clearing the string is enough. Declaring a new one inside the loop would shadow the outer variable, which is worse to read.

The trace in that loop is also thin. It joins at most two arguments, so a row of three, such as --dump --wav x.wav, loses its last one. The rows {"--data"} and {"--data", ""} differ only by a trailing space. A small helper that puts quotes around each argument shows the whole line, and the empty value appears as "". It also makes the size check unnecessary, so the comment explaining that check goes with it. The new tests need the same kind of trace, which justifies a shared function.

For the ends I prefer a separate test to more assertions in ValuesAndErrors. That test deliberately shares one `Options` object between its parses, and mixing a table of independent cases into it would blur that. In the new test each case gets a fresh `Options` and a fresh `error`. Two of the three numbers sit in `window` and one directly in `Options`, so a plain pointer to member does not fit all of them. A captureless lambda per row reads the right field and converts to a function pointer.

The path options are a simpler matter. `Options` has a separate string for the data folder, the dump folder and the sound file, and a mix-up between them would be a plausible slip in a parser that handles them alike. Here a pointer to member does fit, so each row gives the option, the field and the value. I include both -C and --data, because they are two spellings for the same `data_directory`. I leave out an accepted value for --record, since I would first have to check whether the parser restricts the file's name.

Key names have an edge of their own. The key table's header says a name is one of seven words, or one letter or digit, which types itself as written. I walk the printable ASCII characters from space to tilde. The 62 letters and digits must each give one press with that character's code, and the remaining characters must be refused. For example, "Q" gives {'Q', 0} through `Codes`, while "-" gives false.

Two characters in that walk deserve a thought. The comma is the separator, so a list consisting of one comma is two empty items, and an empty item is not a key name. The space character is not the word "space", and so is refused as well. I stop at tilde, because bytes above ASCII are parts of longer sequences and raise a different question from which single characters are names.

In the bad table I also add options that stand last with no value after them. {"--data"} is already there, and I put -C, --scale, --keys, --key-delay, --refresh, --dump, --wav and --record beside it. Reading past the end of the arguments is the risk in each of these, and an option handled by its own branch could get it wrong alone. These rows check only that the line is refused with some text, as I am not certain of the exact wording for each option.

For --keys I add an empty list and "enter,", next to "bogus". Both contain an empty item, and the option has to pass that refusal on, not treat an empty value as no keys at all. The existing loop is sufficient for them: false, plus a message that now has to be this row's own.

The comment above the bad table should point to the test with the accepted ends, so that whoever changes a limit finds both halves. No existing check goes away or becomes weaker, and the parser itself needs no change. The only new functions called are from the standard library or defined beside the tests, and `std::to_string` comes with the `<string>` header, which both the parser's header and the tests already rely on for `std::string`.

@@ -16,6 +16,13 @@
   // 72}.
   for (const KeyPress& key : keys) codes.emplace_back(key.first, key.first == 0 ? key.scan : 0);
   return codes;
+}
+
+// The arguments on one line, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
 }
 
 // Names in any case; a letter types itself as written.
@@ -39,6 +46,23 @@
     // tried.
     ASSERT_TRUE(ParseKeyList(c.list, keys));
     EXPECT_EQ(Codes(keys), c.codes);
+  }
+}
+
+// Of the printable ASCII characters, the letters and digits are names by themselves and the others
+// are not: a comma makes two empty items, and the space key goes by its word.
+TEST(KeyList, OneCharacterNames) {
+  const std::string kTyped = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string name(1, c);
+    SCOPED_TRACE(Quoted({name}));
+    std::vector<KeyPress> keys;
+    if (kTyped.find(c) == std::string::npos) {
+      EXPECT_FALSE(ParseKeyList(name, keys));
+      continue;
+    }
+    EXPECT_TRUE(ParseKeyList(name, keys));
+    EXPECT_EQ(Codes(keys), (std::vector<std::pair<int, int>>{{c, 0}}));
   }
 }
 
@@ -69,6 +93,51 @@
     EXPECT_EQ(error, c.error);
     // The overload without an error text must refuse the same lists.
     EXPECT_FALSE(ParseKeyList(c.list, keys));
+  }
+}
+
+// The first and last number of each range; ValuesAndErrors has the refused ones next to them.
+TEST(Options, RangeEndsAreAccepted) {
+  const struct {
+    const char* option;
+    int (*read)(const Options&);
+    int first;
+    int last;
+  } kRanges[] = {
+      {"--scale", [](const Options& options) { return options.window.scale; }, 1, 16},
+      {"--key-delay", [](const Options& options) { return options.key_delay_ms; }, 0, 60000},
+      {"--refresh", [](const Options& options) { return options.window.refresh_hz; }, 1, 500},
+  };
+  for (const auto& range : kRanges) {
+    for (const int number : {range.first, range.last}) {
+      const std::vector<std::string> args = {range.option, std::to_string(number)};
+      SCOPED_TRACE(Quoted(args));
+      Options options;
+      std::string error;
+      EXPECT_TRUE(ParseOptions(args, options, error)) << error;
+      EXPECT_EQ(range.read(options), number);
+    }
+  }
+}
+
+// Each path lands in its own field, as written.
+TEST(Options, PathsAreKept) {
+  const struct {
+    const char* option;
+    std::string Options::*field;
+    const char* path;
+  } kCases[] = {
+      {"-C", &Options::data_directory, "data"},
+      {"--data", &Options::data_directory, "data"},
+      {"--dump", &Options::dump_directory, "frames"},
+      {"--wav", &Options::wav_path, "x.wav"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.option);
+    Options options;
+    std::string error;
+    EXPECT_TRUE(ParseOptions({c.option, c.path}, options, error)) << error;
+    EXPECT_EQ(options.*c.field, c.path);
   }
 }
 
@@ -98,11 +167,20 @@
   ASSERT_TRUE(ParseOptions({"--vsync", "off", "--vsync", "on"}, options, error)) << error;
   EXPECT_TRUE(options.window.vsync);
 
-  // The numbers lie just outside a range (0 and 17, -1 and 60001, 0 and 501), have trailing
-  // characters or a fraction, or, with twenty nines, overflow 64 bits. Unlike key names, "ON" is
-  // refused for its case.
+  // The numbers lie just outside a range (0 and 17, -1 and 60001, 0 and 501; the ends themselves
+  // are in RangeEndsAreAccepted), have trailing characters or a fraction, or, with twenty nines,
+  // overflow 64 bits. Unlike key names, "ON" is refused for its case.
   const std::vector<std::vector<std::string>> bad = {
+      // An option that takes a value, standing last with none after it.
       {"--data"},
+      {"-C"},
+      {"--scale"},
+      {"--keys"},
+      {"--key-delay"},
+      {"--refresh"},
+      {"--dump"},
+      {"--wav"},
+      {"--record"},
       {"--data", ""},
       {"-C", ""},
       {"--scale", "0"},
@@ -111,6 +189,8 @@
       {"--scale", ""},
       {"--scale", "-3"},
       {"--keys", "bogus"},
+      {"--keys", ""},
+      {"--keys", "enter,"},
       {"--key-delay", "-1"},
       {"--key-delay", "60001"},
       {"--key-delay", "1.5"},
@@ -129,9 +209,9 @@
       {"--record", "--headless"},
   };
   for (const auto& args : bad) {
-    // The size check keeps a lone option such as --vsync from reading a second argument that isn't
-    // there.
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    SCOPED_TRACE(Quoted(args));
+    // Emptied first, or the text left by an earlier command line could pass for this one's.
+    error.clear();
     EXPECT_FALSE(ParseOptions(args, options, error));
     EXPECT_FALSE(error.empty());
   }
